The strings benchmark compares our list reader and our command-line splitter with plain peers that are named "the same rules", but nothing ever looks at whether they give the same items and arguments. If either side drifts, the ratio and its goal still get printed, although the two no longer do the same work. Before these comparisons are measured, what ours gives for the text should be compared with what its "same rules" peer gives. A difference should fail the run with a message saying where it begins, and that comparison should not be measured. The timed work should stay the same.

The point of a peer called "the same rules" is that its ratio shows what our way of scanning saves. That only holds while both sides turn the same text into the same results. At present OurItems, PlainItems, OurArguments and PlainArguments hand each result to `benchmark::DoNotOptimize` and then forget it. Nothing in these bodies keeps an item or an argument, so nothing can notice that two of them disagree.

This matters because the failure is silent and looks like a result. If the plain splitter stopped at a character where ours goes on, it would produce more and shorter arguments, its time would change, and the goal would be judged against work that ours does not do. A faster or slower number gives no hint of that, so the bench itself has to compare the outputs.

A concrete case is already in the plain splitter. Take the text `copy x  `, with two spaces at the end. PlainArguments reads `copy`, then `x`, and consumes one space after it. The second space is still there, so the outer loop runs once more, clears the argument, skips the space, finds the terminator and hands over an empty argument. It gives three results. According to its documentation, `NextArgument` answers false at the end of the line, so ours gives two. Today both would be timed side by side without a word.

With the check, that text gives `copy`, `x` on one side and `copy`, `x` and an empty text on the other. FirstDifference returns 2, which is inside the peer's texts but behind the end of ours. The message then says that text 2 differs from byte 0, that `NextArgument` gives nothing and that the peer gives `''`. The comparison is not measured. The lines that the bench really passes to the splitter probably end in a single space, so I expect them to agree.

The check must run the code that is timed, not a second version of it, because a copy could drift from the original just as the peers can. So I separate one pass over the text from the loop over the state. A pass takes a callable that receives each result. The benchmark body passes a lambda that calls `DoNotOptimize`, and the check passes one that keeps a copy.

For the list items the two existing loops are identical except for the function that reads an item, so one template, EachItem, is enough for both. I make the reader a template argument and not a function parameter, so that the call stays a direct call to `GetCSVListItem` or `PlainItem` and does not become an indirect call that the timing would include. The lambda in the two bodies takes `auto&`, so `DoNotOptimize` still gets the array of 260 characters and not a pointer to it.

For the arguments the two sides have nothing to share, since ours is an object with `NextArgument` and the peer walks a pointer. They become EachOurArgument and EachPlainArgument. The scanning in the plain one is unchanged: the same skip of characters up to a space, the same treatment of quotes and of a backslash before a space. The string is still created once for each pass, and the expander is still constructed once for each pass. As the callable's type is a template parameter, the compiler can inline it, so I do not expect the separation to move the timings, but that has to be confirmed by a run.

The alternative would be to compare inside the bodies after the loop and to call `state.SkipWithError`. I decide against it, because a body knows only its own results and would have to run the other side as well in every repetition. Comparing once in MeasureItems and MeasureArguments, before Measure is called, keeps all of this outside the timed code and does it once for each title.

For reporting, `Results` already has `NoteFailure`, which is meant for a measurement that gave no result and makes the run fail. That is exactly the case here, so I return early after it. Printing a ratio beside a failure would invite someone to read the ratio. The consequence is that on a mismatch the title has no table at all, not even for its other peers, and I find that acceptable because it is our own output that is in doubt as much as the peer's.

The message needs to be useful without a debugger. It contains the title, the index of the first differing text, the byte at which the two texts part, and what each side has from there on. Both numbers count from 0. If one side gives `Anna` and the other `Anna ` with a trailing space, FirstDifference on the two strings gives 4, and the excerpts are `''` and `' '`. I limit an excerpt to 40 bytes, because a splitter that misses a closing quote could return a large part of the text as one argument.

The bounds deserve care. FirstDifference uses the overload of `std::mismatch` with four iterators, so neither sequence is read past its end, whichever is shorter. If the returned index lies behind the end of both vectors, they are equal. If it lies behind the end of only one, there is no second string to compare, so the byte is 0 and the missing side is described as nothing. Within two strings the byte is at most the shorter length, which `substr` accepts. An empty text gives two empty outputs, which count as the same.

Lifetimes are simple. The item buffer is overwritten by the next call, and the pointer from `GetArgument` is valid only until the next argument is read. KeepIn therefore copies each text into a `std::string` at once. The outputs are local to the Measure functions, and the lambdas handed to Measure do not use them, so their `[=]` does not capture them.

I limit this to the peers whose names claim the same rules. SplitAtCommas says in its own comment that it ignores quotes and spaces, so it would differ on a quoted item by design. `g_shell_parse_argv` follows a shell's quoting and makes no such claim either. The comment at the top speaks of the plain peers and their rules, so it now also says that list items and command-line words are compared first.

There is no separate test for the bench, so the run itself has to show that this works. An ordinary run should print the same titles as before and note no failure from the check. To see the other branch, one can temporarily give MeasureArguments a line that ends in two spaces and expect a failure in which ours gives nothing and the peer gives an empty text. It is also worth comparing the medians of the two plain peers before and after, since their loops now sit in templates of their own.

@@ -4,7 +4,9 @@
  * once and copies it into lambdas, one for our routine and one for each peer. It hands them to
  * Measure with the byte count, and every body makes a whole pass over the text in each round of
  * the state loop. The plain peers follow the same rules one character at a time, so their ratio
- * shows what the library's way of scanning saves.
+ * shows what the library's way of scanning saves. List items and command-line words are compared
+ * before they are measured: a pass of ours and one of the plain peer have to give the same texts.
+ * Where they do not, a failure is noted and that comparison is not measured.
  */
 #include <glib.h>
 
@@ -56,24 +58,69 @@
 
 int Count(const std::string& text) { return static_cast<int>(text.size()); }
 
+// --- Checks ---
+
+/// What one pass of a routine gives, text by text.
+struct Output {
+  std::string name;  ///< of the routine, as the table has it
+  std::vector<std::string> texts = {};
+};
+
+/// For a pass that hands over each text as it reads it: keeps a copy of every one.
+auto KeepIn(Output& output) {
+  return [&output](const char* text) { output.texts.emplace_back(text); };
+}
+
+/// Where two sequences begin to differ: the length of the shorter one when the longer one begins with it.
+template <class T>
+std::size_t FirstDifference(const T& ours, const T& peers) {
+  const auto ends = std::mismatch(ours.begin(), ours.end(), peers.begin(), peers.end());
+  return static_cast<std::size_t>(ends.first - ours.begin());
+}
+
+/// At most so many bytes of a text are put into a failure's message.
+constexpr std::size_t kExcerpt = 40;
+
+/// Compares what a peer gives with what ours gives. A difference is noted as a failure, with the place where it begins;
+/// texts and bytes are counted from 0.
+/// \return whether they give the same
+bool GiveTheSame(const std::string& title, const Output& ours, const Output& peer, Results* results) {
+  const std::size_t index = FirstDifference(ours.texts, peer.texts);
+  const bool is_in_ours = index < ours.texts.size(), is_in_peer = index < peer.texts.size();
+  if (!is_in_ours && !is_in_peer) return true;
+  // Where one of them has no more texts, the other's next one is told from its beginning.
+  const std::size_t byte = is_in_ours && is_in_peer ? FirstDifference(ours.texts[index], peer.texts[index]) : 0;
+  const auto excerpt = [&](const Output& output) {
+    if (index >= output.texts.size()) return std::string("nothing");
+    return "'" + output.texts[index].substr(byte, kExcerpt) + "'";
+  };
+  results->NoteFailure(title + ": text " + std::to_string(index) + " from byte " + std::to_string(byte) + ": " +
+                       ours.name + " gives " + excerpt(ours) + ", " + peer.name + " gives " + excerpt(peer));
+  return false;
+}
+
 // --- Lists ---
 
 constexpr const char* kNoteOfNumbers =
     "Most of the time of both is that nobody can foresee where a number ends. That ours compares most bytes instead of "
     "looking up what they are, and notes an item's end once for a run of them, took 10 to 15 percent off.";
 
+/// One pass over the text; `use` gets each item. `Read` is GetCSVListItem or PlainItem, called directly.
+template <auto Read, class Use>
+void EachItem(const std::string& text, Use use) {
+  char item[260];
+  unsigned long position = 0;
+  // Both ways to read an item stop before a line end, so the loop steps over the '\n' itself and
+  // the next call starts a new line.
+  while (text[position] != '\0') {
+    Read(text.c_str(), position, item, sizeof item);
+    use(item);
+    if (text[position] == '\n') ++position;
+  }
+}
+
 void OurItems(benchmark::State& state, const std::string& text) {
-  char item[260];
-  for (auto _ : state) {
-    unsigned long position = 0;
-    // Items stop before a line end, as PlainItem does, so the loop steps over the '\n' itself and
-    // the next call starts a new line.
-    while (text[position] != '\0') {
-      GetCSVListItem(text.c_str(), position, item, sizeof item);
-      benchmark::DoNotOptimize(item);
-      if (text[position] == '\n') ++position;
-    }
-  }
+  for (auto _ : state) EachItem<GetCSVListItem>(text, [](auto& item) { benchmark::DoNotOptimize(item); });
 }
 
 /// The rules as one would write them down: a character at a time. A call, as ours is.
@@ -101,15 +148,7 @@
 }
 
 void PlainItems(benchmark::State& state, const std::string& text) {
-  char item[260];
-  for (auto _ : state) {
-    unsigned long position = 0;
-    while (text[position] != '\0') {
-      PlainItem(text.c_str(), position, item, sizeof item);
-      benchmark::DoNotOptimize(item);
-      if (text[position] == '\n') ++position;
-    }
-  }
+  for (auto _ : state) EachItem<PlainItem>(text, [](auto& item) { benchmark::DoNotOptimize(item); });
 }
 
 /// Without quotes and spaces, and without copies: what it costs to find the commas.
@@ -128,6 +167,11 @@
 
 void MeasureItems(const char* title, const std::string& text, double goal, const std::string& note,
                   const Options& options, Results* results) {
+  Output ours{"GetCSVListItem"}, plain{"the same rules, a character at a time"};
+  EachItem<GetCSVListItem>(text, KeepIn(ours));
+  EachItem<PlainItem>(text, KeepIn(plain));
+  // A ratio to a peer that reads other items would say nothing.
+  if (!GiveTheSame(title, ours, plain, results)) return;
   // The lambdas copy text, so each body holds its own copy for as long as Measure keeps it.
   // Count(text) is the number of bytes the times are divided by.
   Measure({title,
@@ -211,11 +255,15 @@
 
 // --- Arguments ---
 
+/// One pass of ours over the text; `use` gets each argument, which is valid until the next one is read.
+template <class Use>
+void EachOurArgument(const std::string& text, Use use) {
+  LCommandLineArgumentStringExpander arguments(text.c_str());
+  while (arguments.NextArgument()) use(arguments.GetArgument());
+}
+
 void OurArguments(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    LCommandLineArgumentStringExpander arguments(text.c_str());
-    while (arguments.NextArgument()) benchmark::DoNotOptimize(arguments.GetArgument());
-  }
+  for (auto _ : state) EachOurArgument(text, [](const char* argument) { benchmark::DoNotOptimize(argument); });
 }
 
 void GlibArguments(benchmark::State& state, const std::string& text) {
@@ -228,34 +276,43 @@
   }
 }
 
+/// One pass of the plain peer over the text; `use` gets each argument, which is valid until the next one is read.
+template <class Use>
+void EachPlainArgument(const std::string& text, Use use) {
+  std::string argument;
+  for (const char* at = text.c_str(); *at != '\0';) {
+    argument.clear();
+    while (*at != '\0' && static_cast<unsigned char>(*at) <= ' ') ++at;
+    // Inside quotes, spaces belong to the argument and the closing quote ends it. "/media/My
+    // Disk/long name.txt" gives one argument without its quotes, and the space after it is
+    // skipped at the next start.
+    for (bool in_quotes = false; *at != '\0';) {
+      const char c = *at++;
+      if (c == ' ' && !in_quotes) break;
+      if (c == '"') {
+        if (in_quotes) break;
+        in_quotes = true;
+      } else if (c == '\\' && *at == ' ') {
+        argument += *at++;
+      } else {
+        argument += c;
+      }
+    }
+    use(argument.data());
+  }
+}
+
 void PlainArguments(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    std::string argument;
-    for (const char* at = text.c_str(); *at != '\0';) {
-      argument.clear();
-      while (*at != '\0' && static_cast<unsigned char>(*at) <= ' ') ++at;
-      // Inside quotes, spaces belong to the argument and the closing quote ends it. "/media/My
-      // Disk/long name.txt" gives one argument without its quotes, and the space after it is
-      // skipped at the next start.
-      for (bool in_quotes = false; *at != '\0';) {
-        const char c = *at++;
-        if (c == ' ' && !in_quotes) break;
-        if (c == '"') {
-          if (in_quotes) break;
-          in_quotes = true;
-        } else if (c == '\\' && *at == ' ') {
-          argument += *at++;
-        } else {
-          argument += c;
-        }
-      }
-      benchmark::DoNotOptimize(argument.data());
-    }
-  }
+  for (auto _ : state) EachPlainArgument(text, [](const char* argument) { benchmark::DoNotOptimize(argument); });
 }
 
 void MeasureArguments(const char* title, const std::string& line, const Options& options, Results* results) {
   const std::string text = Repeat(line);
+  Output ours{"NextArgument"}, plain{"the same rules into a std::string"};
+  EachOurArgument(text, KeepIn(ours));
+  EachPlainArgument(text, KeepIn(plain));
+  // As with the items: no ratio where the arguments are not the same.
+  if (!GiveTheSame(title, ours, plain, results)) return;
   Measure({title,
            {Clock::kThread},
            "NextArgument",
